The comment at the top of the DOMParser tests says that every case is read with the scanner and with the tokens alone. The tests for body trimming, fragments, the settable depth limit and truncated input build a default parser, so they only run with the scanner on. A token-path fault there would go unseen.

Run those tests on both paths, with the path shown in the test name. Also pin down on both paths that trimming leaves attribute values, CDATA and inner blanks alone, that fragments hold nested content, and that sibling elements do not add to the depth.

The comment at the top of the file makes a promise: every case is read with the scanner and with the tokens alone, and the two paths agree. The trimming test, the two fragment tests, the limit test and the truncated-input test do not keep it. Each of them declares a plain `DOMParser parser;` and goes on to its input without choosing a path. In `DOMParser`, `mScanning` defaults to true, so these tests never switch the scanner off.

The gap matters because these tests cover behaviour that a single input and its outcome cannot express: an option set on the parser, a copied parser, a caller's node that outlives a failed read, and one parser used for many inputs. If the token path left a body untrimmed or miscounted levels after a failure, these tests would still pass.

`xmlio::parse` already compares the two paths, so it is tempting to route everything through it. It does not fit, because it builds its own parsers with default settings. It cannot take trimming, a depth limit or a fragment's root, and it cannot show what a reused parser does after a fault. These tests need their own parser, and they need a way to put that parser on a chosen path.

The file already has one idiom for this, a `for (bool scanning : {true, false})` loop. Wrapping these test bodies in it would work, but it would push long bodies one level deeper. Each expectation would also need the path in its message before a failure could be read. A value-parameterised fixture avoids both problems. The bodies stay as they are, a fatal assertion ends only the run for its own path, and the test name says which path failed.

So I settle on `DOMParserOnEachPath`, a `TestWithParam<bool>` instantiated with `::testing::Bool()` and a name generator that yields `Scanner` or `TokensAlone`. Its `choosePath` applies the parameter through `DOMParserPaths::setScanning`, the hook that `xmlio::parse` uses too. Its `treeOf` parses a text and returns the root in `XNode::dump` form, which keeps the new cases down to an input and a tree.

A single fixture serves all the sections. The alternative is one fixture per suite name, which needs an instantiation for each and would set plain and parameterised tests side by side under the same name. The cost is that the five tests appear under a new suite name. The fragment, nesting and truncation words that used to sit in the suite names therefore move into the test names.

Copies need care. The trimming test copies and assigns a parser, then checks that the options travel along. The header comment lists the settings a copy takes as the depth limit, trimming and lenient reading, and it does not mention the path. I do not want the test to rest on an assumption there, so the loop over `copied` and `assigned` calls `choosePath` on each one. Its check also becomes the whole tree: `<a><b> x </b></a>` must give `<a><b>x</b></a>`, which includes the old expectation that the body of `b` is `x`.

Running on both paths also gives trimming a good place for its limits. The comment on `setTrimBodies` speaks of white space at the start and end of each element's body and says that text inside a body is kept. With trimming on, `<a x=' 1 '> t </a>` should therefore give `<a x=' 1 '>t</a>`: the body loses its blanks and the attribute value keeps them. `<a> <![CDATA[ c ]]> </a>` should give `<a><![CDATA[ c ]]></a>`, because `TreeBuilder::close` trims only the body.

Other trimming inputs cover a body split by children, blanks in the middle of a text, and a blank that comes from a reference between two letters. The same parser then has trimming turned off and must return `<a> t </a>` unchanged, so the setter is checked in both directions. I leave out an element that holds nothing but blanks, since whether the dump writes it as an empty tag is a matter for the dump tests.

The fragment table holds flat content and one stray end tag with an unknown name. I add three inputs: text with references after an element, a CDATA section inside a child, and a stray end tag whose name matches an element that has just closed. For the last one, `<i><j>x</j></i></i><k/>` should give `<list><i><j>x</j></i></list>`. The second `</i>` has nothing left to close, so the content ends there just as it does at `</x>`.

The limit test shows that three levels are refused when two are allowed. It does not show that the count goes down again after an element ends. The new nesting test sets the limit to 2 and reads ten `b` siblings under one root, alternating between `<b></b>` and `<b/>`. A reader that forgot to leave a level after either form would refuse this input, while a correct one returns ten empty elements.

The same test then reads `<a><b></b><b><c/></b></a>`, where `c` stands on level 3. It must throw `XMLException`, and the recorded place is line 1, column 15, where the name `c` begins. That agrees with the depth cases already in the tables, which place the fault at the name of the element that is too deep. A fragment made of two siblings under `a` sits exactly at the limit and must be accepted. The whole sequence runs twice on one parser, so depth left over from the refused input would show up in the second round.

For truncated input the present checks are enough once they hold on each path: exactly two prefixes parse, a fault records a line, and the last success clears the position. Comparing the message of every prefix between the paths would be stricter, but the fault tables already do that for chosen cut-off inputs. The price is a second pass over the prefixes of the sample, which should be affordable, although I have not measured it.

No existing expectation is loosened and the parser itself stays as it is. `DOMParserPaths` arrives through `xml_io_support.h`, so no new include is needed. The opening comment gets a sentence on how the promise is kept: the tables and `xmlio::parse` read an input both ways themselves, and a test with a parser of its own belongs on the new fixture. That should stop the next option test from quietly covering one path only.

@@ -3,7 +3,9 @@
 // between attributes, brackets, blanks inside tags, NUL bytes, wrong end
 // tags, cut-off input, the depth limit), fragments, the nesting limit and
 // truncated input (threads: thread_stress_test). Every case is read with the
-// scanner and with the tokens alone: the two paths agree.
+// scanner and with the tokens alone: the two paths agree. The tables and
+// xmlio::parse read an input both ways themselves; a test that makes a parser
+// of its own runs once per path (DOMParserOnEachPath).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,33 @@
     return text;
 }
 
+// --- Both paths -------------------------------------------------------------------
+
+// A test run once with the scanner and once with the tokens alone: for what
+// takes more than one input and its outcome (options, fragments, a parser
+// used again).
+class DOMParserOnEachPath : public ::testing::TestWithParam<bool> {
+  protected:
+    // Puts `parser` on the path under test.
+    static void choosePath(DOMParser& parser) {
+        kavri::xml::DOMParserPaths::setScanning(parser, GetParam());
+    }
+
+    // The tree `parser` reads from `text`, in XNode::dump's form.
+    static std::string treeOf(DOMParser& parser, const std::string& text) {
+        MemoryInputStream in(text);
+        std::unique_ptr<Document> doc(parser.parse(&in));
+        std::string tree;
+        doc->getRootNode()->dump(tree);
+        return tree;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DOMParserOnEachPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scanner" : "TokensAlone");
+                         });
+
 // --- Accepted input ---------------------------------------------------------------
 
 TEST(DOMParserAccepts, DeclarationAndDocTypeAreKeptOnTheDocument) {
@@ -61,8 +90,9 @@
     EXPECT_EQ(doc->getDTD(), "a.dtd");
 }
 
-TEST(DOMParserAccepts, TrimmingDropsWhiteSpaceAroundEachBody) {
-    DOMParser parser;
+TEST_P(DOMParserOnEachPath, TrimmingDropsWhiteSpaceAroundEachBody) {
+    DOMParser parser;
+    choosePath(parser);
     parser.setTrimBodies(true);
     // In <d> the text comes in runs between children: only the ends of the
     // whole body go, decoded blanks included.
@@ -81,10 +111,34 @@
     assigned.setMaxDepth(1);
     assigned = copied;
     for (DOMParser* other : {&copied, &assigned}) {
-        MemoryInputStream again("<a><b> x </b></a>");
-        std::unique_ptr<Document> read(other->parse(&again));
-        EXPECT_EQ(read->getRootNode()->getFirstChild("b")->getBodyString(), "x");
-    }
+        choosePath(*other);
+        EXPECT_EQ(treeOf(*other, "<a><b> x </b></a>"), "<a><b>x</b></a>");
+    }
+}
+
+// Trimming is for bodies alone, and for their ends alone.
+TEST_P(DOMParserOnEachPath, TrimmingLeavesAttributesCDataAndInnerBlanks) {
+    const struct {
+        const char* input;
+        const char* tree;
+    } cases[] = {
+        {"<a x=' 1 '> t </a>", "<a x=' 1 '>t</a>"},
+        {"<a> <![CDATA[ c ]]> </a>", "<a><![CDATA[ c ]]></a>"},
+        {"<a>\r\n\tone \t two\r\n</a>", "<a>one \t two</a>"},
+        {"<a> x&#32; y </a>", "<a>x  y</a>"},
+        {"<a> <b> 1 </b> <b>\n2</b> </a>", "<a><b>1</b><b>2</b></a>"},
+        {"<a>\n  <b/>\n  x\n  <b/>\n</a>", "<a>x<b/><b/></a>"},
+    };
+    DOMParser parser;
+    choosePath(parser);
+    parser.setTrimBodies(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(treeOf(parser, c.input), c.tree) << c.input;
+    }
+
+    // Turned off again, the same parser keeps bodies as read.
+    parser.setTrimBodies(false);
+    EXPECT_EQ(treeOf(parser, "<a> t </a>"), "<a> t </a>");
 }
 
 // --- Failures ----------------------------------------------------------------------
@@ -301,16 +355,21 @@
 
 // --- Fragments ------------------------------------------------------------------------
 
-TEST(DOMParserFragment, NamedListCollectsContentUpToAStrayEndTag) {
+TEST_P(DOMParserOnEachPath, NamedFragmentCollectsContentUpToAStrayEndTag) {
     const struct {
         const char* input;
         const char* tree;
     } cases[] = {
         {"<i n='1'/>between<i n='2'>x</i>tail", "<list>betweentail<i n='1'/><i n='2'>x</i></list>"},
         {"<i/></x><j/>", "<list><i/></list>"},
+        // Also when the stray tag names an element that was just closed.
+        {"<i><j>x</j></i></i><k/>", "<list><i><j>x</j></i></list>"},
+        {"<i/>one &amp; two<i>&#65;</i>", "<list>one & two<i/><i>A</i></list>"},
+        {"<i><![CDATA[<raw>]]></i>", "<list><i><![CDATA[<raw>]]></i></list>"},
     };
     for (const auto& c : cases) {
         DOMParser parser;
+        choosePath(parser);
         MemoryInputStream in(c.input);
         std::unique_ptr<Document> doc(parser.parse(&in, "list"));
         std::string tree;
@@ -320,12 +379,13 @@
     }
 }
 
-TEST(DOMParserFragment, ReadsIntoACallersNodeAndSurvivesAFailure) {
+TEST_P(DOMParserOnEachPath, FragmentReadsIntoACallersNodeAndSurvivesAFailure) {
     Document home;
     ::core::SmartPtr<XNode> node(home.createNode("box", nullptr));
     node->addChild("old");
 
     DOMParser parser;
+    choosePath(parser);
     MemoryInputStream good("<new/>");
     std::unique_ptr<Document> doc(parser.parse(&good, node.get()));
     EXPECT_EQ(doc->getRootNode(), node.get());
@@ -349,8 +409,34 @@
 
 // --- Nesting -------------------------------------------------------------------------------
 
-TEST(DOMParserNesting, LimitIsSettableAndCountsEmptyElementsAndFragments) {
-    DOMParser parser;
+// Siblings share a level: neither an end tag nor an empty element leaves the
+// count raised, and a parser that refused one input counts the next afresh.
+TEST_P(DOMParserOnEachPath, NestingCountsLevelsNotElements) {
+    const std::string siblings = "<a>" + repeated("<b></b><b/>", 5) + "</a>";
+    const std::string siblingsTree = "<a>" + repeated("<b/>", 10) + "</a>";
+    DOMParser parser;
+    choosePath(parser);
+    parser.setMaxDepth(2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(treeOf(parser, siblings), siblingsTree) << "round " << round;
+
+        // The fault is at the name of the element one level too deep.
+        EXPECT_THROW(treeOf(parser, "<a><b></b><b><c/></b></a>"), XMLException);
+        EXPECT_EQ(parser.getLine(), 1u);
+        EXPECT_EQ(parser.getColumn(), 15u);
+
+        // A fragment's root is level 1, its elements are level 2.
+        MemoryInputStream fragment("<b/><b></b>");
+        std::unique_ptr<Document> doc(parser.parse(&fragment, "a"));
+        std::string tree;
+        doc->getRootNode()->dump(tree);
+        EXPECT_EQ(tree, "<a><b/><b/></a>") << "round " << round;
+    }
+}
+
+TEST_P(DOMParserOnEachPath, NestingLimitIsSettableAndCountsEmptyElementsAndFragments) {
+    DOMParser parser;
+    choosePath(parser);
     EXPECT_EQ(parser.getMaxDepth(), 1000);
     parser.setMaxDepth(2);
     MemoryInputStream two("<a><b/></a>");
@@ -415,10 +501,11 @@
 
 // --- Truncated input ---------------------------------------------------------------
 
-TEST(DOMParserTruncated, EveryPrefixOfTheSampleParsesOrThrows) {
+TEST_P(DOMParserOnEachPath, EveryTruncatedPrefixOfTheSampleParsesOrThrows) {
     const std::string sample = readSample("catalogue.xml");
     ASSERT_GT(sample.size(), 1000u);
     DOMParser parser;
+    choosePath(parser);
     size_t parsed = 0;
     for (size_t length = 0; length <= sample.size(); ++length) {
         MemoryInputStream in(sample.substr(0, length));
